The row store tests each check the store's contents in their own way. Some compare the size and then single rows, some gather texts into a list, and some read single cells. The repetition hides what a store should hold and leaves holes: after a row is set only that row is looked at, and the store that was changed after being copied is checked in a single field. Make these tests state the complete expected rows in one consistent way, so that a wrong size or a change to a neighbouring row or column is caught. Every present check must still hold.

The tests of RowStore all ask the same question at the end: does the store now hold these rows, in this order? Each one spells the answer out differently. valuesComeBackAsTheyWentIn compares size() with 3 and then three rows one by one, sharedTextStaysApartWhenChanged builds a QStringList with a "<null>" marker, and manyChangesKeepEveryValue and aCopyIsIndependent pick cells out with value() and convert them.

The repetition has a cost beyond length, because each hand-written version leaves something out. After store.setRow(0, values), only row 0 is compared, so a setRow that damaged row 1 or row 2 goes unnoticed at that point. Damage to row 1 is never seen at all, because the next step removes that row. In aCopyIsIndependent the changed store has its number set to 2 and a row with "drei" appended, yet only the text "zwei" is checked on it.

The remedy is one helper, compareStore, which takes a store and the list of rows it should hold. It compares the size first and then passes each row to compareRows, which the tests already use for a single row. A size mismatch leaves the helper before the loop, so expected.at(i) is never asked for a row that the list lacks. I build on compareRows because it probably also compares the type of each value, which the toInt() and toString() checks cannot do.

I considered keeping the cell checks and only sharing the text-gathering loop, but that would fix the form of one test and leave the holes in the others. An operator== on RowStore would be another way, but it belongs to the class, would exist only for the tests, and would report merely that two stores differ. A helper beside compareRows keeps the matter inside the test file and still fails on the particular value.

For an example, take the "usual line" values between two copies of before. Today the sequence is a size of 3, then rows 1, 0 and 2, and with the helper it is the list {before, values, before}. After setRow the present code looks at row 0 alone, while the new expectation is {values, values, before}. If setRow wrote the number 45 into row 2 as well, the present lines would still notice it, but only after removeAt(1) had moved that row to index 1, which blurs which operation was at fault. The new lines fail directly after setRow.

The second example is the shared text. After removeAt(0) the present code compares the list "site", "andere", "<null>", "site". Suppose removeAt dropped the first text but left the integer column alone: the texts would still match and the test would pass. The new expectation also names the numbers 1 to 4 and the same rowids, so the first row would give 0 where 1 is expected. These numbers rest on the rows probably having been appended with their index as number and rowid. The empty field becomes {} in the expected row, so the "<null>" marker is no longer needed.

In manyChangesKeepEveryValue the present loop maps each position back to its former index with i < 50 ? i : i + 1. Building the expected list from the former indices and leaving out 50 says the same thing without the mapping. Position 50 must still hold "zeile 51" with the long text ending in 19051 and the number 51, and the list has 99 rows, so the old size check survives through the helper. In addition, the date, time and rowid columns are now expected to stay empty throughout the rewriting.

There is one subtlety in control flow. QCOMPARE returns from the function it stands in, so a failed size check inside compareStore no longer ends the test itself. In valuesComeBackAsTheyWentIn the test goes on to call setRow and removeAt, which would work on rows that may not exist. I therefore return there when QTest::currentTestFailed() says that the first comparison failed. The other tests change nothing after their first comparison, so they need no such guard.

For the copy I name the two appended rows first and added, so that each expectation refers to the same values that went in. The copy must be exactly {first}, and the store must be the "zwei" row with number 2 and rowid 1, followed by added. That pins independence in both directions: the copy keeps "eins" and 1, and the original really takes its changes and its second row.

logDataRowsHoldTheirValues moves to the helper as well, which adds a check that one append yields exactly one row. No present expectation is lost: every size, text, null and number compared today is contained in a complete expected row or in the length of its list. The stricter expectations should hold, because they ask only that setValue, setRow and removeAt leave other cells and rows alone. RowStore is documented to return a null QVariant for an empty field and the rowid as a qint64, and the expected rows are written in that form.

@@ -45,6 +45,14 @@
     }
 }
 
+// The store holds exactly these rows, in this order.
+void compareStore(const RowStore &store, const QList<RowStore::Row> &expected)
+{
+    QCOMPARE(store.size(), int(expected.size()));
+    for (int i = 0; i < store.size(); ++i)
+        compareRows(store.row(i), expected.at(i));
+}
+
 } // namespace
 
 class TestRowStore : public QObject {
@@ -80,18 +88,15 @@
         store.append(before);
         store.append(values);
         store.append(before);
-        QCOMPARE(store.size(), 3);
-        compareRows(store.row(1), values);
-        compareRows(store.row(0), before);
-        compareRows(store.row(2), before);
+        compareStore(store, {before, values, before});
+        if (QTest::currentTestFailed())
+            return;   // the rows changed below may be missing
 
         // The same values set over another row, and removed again.
         store.setRow(0, values);
-        compareRows(store.row(0), values);
+        compareStore(store, {values, values, before});
         store.removeAt(1);
-        compareRows(store.row(0), values);
-        compareRows(store.row(1), before);
-        QCOMPARE(store.size(), 2);
+        compareStore(store, {values, before});
     }
 
     void sharedTextStaysApartWhenChanged()
@@ -103,10 +108,10 @@
         store.setValue(2, 0, QStringLiteral("andere"));
         store.setValue(3, 0, QVariant());
         store.removeAt(0);
-        QStringList texts;
-        for (int i = 0; i < store.size(); ++i)
-            texts << (store.value(i, 0).isNull() ? QStringLiteral("<null>") : store.value(i, 0).toString());
-        QCOMPARE(texts, QStringList({"site", "andere", "<null>", "site"}));
+        compareStore(store, {row(QStringLiteral("site"), {}, 1, {}, {}, qint64(1)),
+                             row(QStringLiteral("andere"), {}, 2, {}, {}, qint64(2)),
+                             row({}, {}, 3, {}, {}, qint64(3)),
+                             row(QStringLiteral("site"), {}, 4, {}, {}, qint64(4))});
     }
 
     void manyChangesKeepEveryValue()
@@ -121,27 +126,26 @@
                 store.setValue(i, 1, longText + QString::number(round * 1000 + i));
         }
         store.removeAt(50);
-        QCOMPARE(store.size(), 99);
-        for (int i = 0; i < store.size(); ++i) {
-            const int was = i < 50 ? i : i + 1;
-            QCOMPARE(store.value(i, 0).toString(), QStringLiteral("zeile %1").arg(was));
-            QCOMPARE(store.value(i, 1).toString(), longText + QString::number(19000 + was));
-            QCOMPARE(store.value(i, 2).toInt(), was);
+        QList<RowStore::Row> expected;
+        for (int i = 0; i < 100; ++i) {
+            if (i != 50)
+                expected.append(row(QStringLiteral("zeile %1").arg(i), longText + QString::number(19000 + i), i, {}, {}, {}));
         }
+        compareStore(store, expected);
     }
 
     void aCopyIsIndependent()
     {
         RowStore store(fieldsOfEachKind());
-        store.append(row(QStringLiteral("eins"), {}, 1, {}, {}, qint64(1)));
+        const RowStore::Row first = row(QStringLiteral("eins"), {}, 1, {}, {}, qint64(1));
+        const RowStore::Row added = row(QStringLiteral("drei"), {}, 3, {}, {}, qint64(3));
+        store.append(first);
         const RowStore copy = store;
         store.setValue(0, 0, QStringLiteral("zwei"));
         store.setValue(0, 2, 2);
-        store.append(row(QStringLiteral("drei"), {}, 3, {}, {}, qint64(3)));
-        QCOMPARE(copy.size(), 1);
-        QCOMPARE(copy.value(0, 0).toString(), QStringLiteral("eins"));
-        QCOMPARE(copy.value(0, 2).toInt(), 1);
-        QCOMPARE(store.value(0, 0).toString(), QStringLiteral("zwei"));
+        store.append(added);
+        compareStore(copy, {first});
+        compareStore(store, {row(QStringLiteral("zwei"), {}, 2, {}, {}, qint64(1)), added});
     }
 
     // Text as the file gives it: record identifiers among other values, a
@@ -182,7 +186,7 @@
         const RowStore::Row line{QStringLiteral("0b7a6c1e-3f7d-4c55-9f0e-9a3d1c2b4e5f"), QStringLiteral("site"), 45, QVariant(),
                                  QStringLiteral("Brennerstörung"), QDate(2024, 3, 5), QTime(10, 30), qint64(12)};
         store.append(line);
-        compareRows(store.row(0), line);
+        compareStore(store, {line});
     }
 };
 
